Changing a setting in an existing file replaces that file with a freshly created one. Its mode is carried over, but the user extended attributes that people or desktop tools put on it, such as tags and comments, are silently lost. A replaced settings file should keep its user attributes wherever the file system lets us copy them, and trouble with attributes should not make a write fail.

AtomicReplace writes the new content to a temporary file and renames it over the target, so after every successful replacement the name refers to a new inode. For an existing file, the present code hands over owner and group where it may, and the mode through fchmod. Nothing carries over extended attributes, which belong to the inode, so they disappear with the old one. The loss is silent, because the function still returns success.

The old file is already opened as `previous`, but only after the temporary file has been written and closed. If I open it at the start of the `if (old)` block instead, both descriptors are available together, and one helper can copy attributes from one to the other. Writing the target in place would keep the inode and its attributes, but it would give up the guarantee that a kill leaves either the old or the new file. I limit the copy to names in the `user.` namespace. The other namespaces belong to the system and follow rules of their own, so copying them blindly is a different decision.

The order matters. Writing a `user.` attribute needs write permission on the inode, and both fchown and fchmod can take that away from us. A file with mode 0464 that we may write only through its group is an example: if fchown fails, the replacement stays ours, and after fchmod its owner has no write bit. The copy therefore comes first, while the temporary file still has its creation mode. It also precedes the fstat that fills `written`, so the recorded state is taken after the attributes are set. The copy is best effort: a file system without attributes makes flistxattr fail and the loop does not run, while a failing fgetxattr or fsetxattr skips just that attribute. Buffers of 65536 bytes match the Linux limits for one value and for the name list, so no separate size query is needed, and an attribute that grows between two calls cannot cause trouble.

Take a settings file carrying `user.xdg.comment` with the value `mine`. Today a changed key leaves a file with the right mode and no such attribute. With the copy, flistxattr returns 17 bytes, the name plus its NUL, fgetxattr returns 4, and the replacement carries `mine` too. If the list also holds `security.selinux`, that name is skipped, and the new file keeps whatever label the system gave it.

`previous` can now be open even when a later step fails, whereas today it is opened only while `ok` still holds. The code that closes it probably just tests for a non-negative descriptor, which I still have to check. A test should set a `user.` attribute, change a key, and expect both the new value and the attribute, including an attribute with an empty value. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -333,6 +334,26 @@
     std::deque<int> m_fds;
 };
 
+// A replacement is a new inode, so the user attributes of the old file (tags,
+// comments) have to be copied. Best effort: a file system that keeps none, or
+// has no room for them, does not stop the write. The buffers have the size of
+// the kernel's limits for a name list and for a value.
+void CopyUserAttributes(int from, int to)
+{
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t pos = 0; pos < listed;) {
+        const std::string name = names + pos;
+        pos += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value, size_t(n), 0);
+    }
+}
+
 // Writes a temporary file beside the target and renames it over the target.
 // No fsync: a killed process leaves the old or the new file either way, and
 // ext4 flushes a file renamed over another before the rename commits.
@@ -355,7 +376,13 @@
     if (fd < 0)
         return false;
     bool ok = true;
+    int previous = -1;
     if (old) {
+        previous = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // First of all: a new owner or mode may take away our right to set
+        // attributes.
+        if (previous >= 0)
+            CopyUserAttributes(previous, fd);
         if ((old->st_uid != euid || old->st_gid != egid) &&
             fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Best effort: a file we may not give away keeps our owner.
@@ -364,8 +391,6 @@
     }
     ok = ok && WriteAll(fd, bytes) && fstat(fd, &written) == 0;
     ok = (::close(fd) == 0) && ok;
-    const int previous =
-        (ok && old) ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
